Scroll text is still drawn one character at a time through the general clipped glyph routine, even on processors with AVX2, where formatted text already writes a glyph row as eight pixels at once. Please give scroll text the same support, both for the whole width and when only some columns may be written. The pixels must come out exactly as they do today: the same characters at the same positions, line feeds and tabs skipped, glyphs cut at the column limits and at the top and bottom, and nothing touched outside the permitted columns. Processors without AVX2 must keep working.

Formatted text and scroll text take different routes to the same kind of pixels. drawCharacters works out the colour word and the drawn rows once for the whole text, stores them in a TextLine, and calls drawLineBlended when the processor has AVX2, or drawLinePlain when it does not. drawScrollTextColumns has no such route. For each character it draws, it calls drawClipped, which builds the colour word and the clip of the 7 × 14 box again every time.

Most of that repeated work has the same result for every character. The opacity, colour, cursor row, target size and column limits do not change within one call. Only the left edge and the character change. The information panel draws its moving text through both drawScrollText and drawScrollTextColumns, so this code probably runs on most frames, and it is a sensible place for the faster rows.

The simplest idea is to vectorise drawClipped itself. I decide against it, because that routine has to handle any partial box, and an eight-pixel write is only safe when all eight pixels may be written. It would also keep the per-character setup. The line drawing code already exists and is already used for formatted text, so I prefer to make it general enough for scroll text and keep drawClipped for the glyphs that are really cut.

Two things in drawLineWith are specific to formatted text: the step of BitmapFont::textAdvance and the upper-case mapping. Scroll text steps by scrollAdvance, draws characters as they are, and skips line feeds and tabs. I put the advance and the case rule into TextLine, and a small glyphOf function picks the glyph. For scroll lines it returns -1 for a line feed or a tab, so they still advance the position and draw nothing. Bytes from 128 to 255 stay negative as signed bytes and are skipped as before.

The main risk is the eighth pixel. A glyph is seven pixels wide, but the blended row loads and stores eight, writing the last one back unchanged. Formatted text has no column limit, so the eighth pixel only has to lie inside the target. Scroll text limited to firstColumn up to endColumn must not write outside those columns at all, not even the old value. A glyph may therefore use the line route only when its left edge is at least firstColumn and at most endColumn - 8.

That gives three groups of characters in one call: possibly one cut on the left, a run whose eight pixels all fit, and possibly one on the right that is cut or has no room for the eighth pixel. Left edges are eight pixels apart, so there is at most one character at each end, or very few in total when the columns are narrow. The cut ones go to drawClipped with the same arguments as now, and the run between them goes to the line drawing.

I compute the groups directly instead of testing each character in a loop. Character j has its left edge at origin + 8 (j + 1), where origin is the cursor column. The number of characters with a left edge at or left of some column is therefore (edge - origin) / scrollAdvance, clamped to 0 and count. Truncation toward zero does no harm, because a negative quotient clamps to 0 anyway. This one formula replaces both the present skip over text that has already scrolled by and the break at the last left edge.

Take a cursor column of -20, a width of 60, ten letters, and columns 10 to 39, so firstColumn is 10 and endColumn is 40. The left edges are -12, -4, 4, 12, 20, 28, 36, 44, 52 and 60. The present code skips two characters and then calls drawClipped for the seven edges from 4 to 52, before 60 exceeds the last left edge of 52. The glyphs at 44 and 52 lie beyond the permitted columns, so those two calls draw nothing.

With the new lines, shownFirst is 23 / 8 = 2 and shownEnd is 59 / 8 = 7. wholeFirst is 29 / 8 = 3 and wholeEnd is 52 / 8 = 6. The character at edge 4 goes to drawClipped, which can draw only its last pixel column, target column 10. The characters at 12, 20 and 28 go through the line, and the last of them touches columns 28 to 35. The character at 36 goes to drawClipped for columns 36 to 39. The two characters further right are not visited at all, and the pixels are the same as before.

For the whole width the result is simpler. With the cursor at 0, a width of 60 and the text "Hi", the edges are 8 and 16. The present loop makes two drawClipped calls. The new code gets shownFirst 0, shownEnd 2, wholeFirst 0 and wholeEnd 2, so both characters form the run and no clipped call remains. At the last permitted edge of 52, the eighth pixel is column 59, which is still inside the row.

Rows need care too. drawCharacters draws nothing unless the whole line passes its test on y, and so it can set endRow to glyphHeight. Scroll text has no such test and is clipped at the top and the bottom. The shared lineAt function clamps both ends: firstRow from -y and endRow from height - y. For formatted text this gives the same values as now, because y + 14 is less than height there. For scroll text I return early when no row remains, so that no row pointer is formed outside the target.

Narrow targets and empty input take the same early exits. With a width of 8 or less, the last left edge is at most 0, so shownEnd equals shownFirst and nothing is drawn, just as the present loop draws nothing at x <= 0. A null text, a null target, an unbuilt strip or a count of 0 or less returns 1. The cursor goes back to (0, 0) before any of these returns, because every present path resets it as well. I read both cursor values first, since the drawing still needs them.

The choice between blended and plain rows moves into one drawLine function that both callers use, so scroll text falls back to the plain stores in the same way where AVX2 is missing. drawCharacters passes on whether its stores are blended, which keeps drawTextPlain on the plain route. The colour word gets a small function as well, because three places now need the same four bytes, and a difference in alpha between the line and drawClipped would show as a seam inside one text.

A test should compare scroll text with a per-pixel model built from stripAt, over cursor columns on both sides of 0, rows cut at the top and the bottom, and every pair of column limits on a small canvas. The most useful single case has endColumn exactly seven pixels after a left edge: all seven glyph columns must be drawn, while the pixel at endColumn stays as it was. An unchanged value alone cannot reveal a write-back, so the boundary in wholeEnd also deserves a careful read in review.

@@ -34,6 +34,15 @@
         if (!(std::fabs(scaled) < 2147483647.0f))
             return 0;
         return static_cast<std::uint8_t>(static_cast<std::int32_t>(scaled));
+    }
+
+    // A drawn pixel as a word: red, green, blue (the low 8 bits of each) and
+    // the alpha of the opacity.
+    std::uint32_t textPixel(float opacity, int red, int green, int blue)
+    {
+        const std::uint8_t colour[bytesPerPixel] = { static_cast<std::uint8_t>(red),
+            static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue), alphaOf(opacity) };
+        return platform::loadPixel(colour);
     }
 
 } // namespace
@@ -96,9 +105,7 @@
     const int glyph = static_cast<signed char>(code);
     if (glyph < 0)
         return;
-    const std::uint8_t colour[bytesPerPixel] = { static_cast<std::uint8_t>(red),
-        static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue), alphaOf(opacity) };
-    const std::uint32_t pixel = platform::loadPixel(colour);
+    const std::uint32_t pixel = textPixel(opacity, red, green, blue);
     // The part of the 7 × 14 box that lies inside the target.
     const std::int64_t left = x;
     const std::int64_t top = y;
@@ -207,10 +214,40 @@
         int endRow = 0;
         std::uint32_t pixel = 0;
         const std::uint8_t* inkRows = nullptr; // glyph g's row j at g * 14 + j
+        int advance = 0; // pixels from one character's left edge to the next one's
+        bool upperCase = false; // formatted text; else scroll text, drawn as it is
     };
 
+    // The line whose glyphs have their top at target row y, its rows cut to
+    // the target (firstRow >= endRow: none of them lies inside).
+    TextLine lineAt(resources::Pixmap pixels, int width, int height, std::int64_t y, std::uint32_t pixel,
+        const std::uint8_t* inkRows, int advance, bool upperCase)
+    {
+        TextLine line;
+        line.pixels = pixels;
+        line.stride = static_cast<std::size_t>(width) * bytesPerPixel;
+        line.width = width;
+        line.firstRow = static_cast<int>(std::clamp<std::int64_t>(-y, 0, glyphHeight));
+        line.endRow = static_cast<int>(std::clamp<std::int64_t>(height - y, 0, glyphHeight));
+        line.top = y + line.firstRow;
+        line.pixel = pixel;
+        line.inkRows = inkRows;
+        line.advance = advance;
+        line.upperCase = upperCase;
+        return line;
+    }
+
+    // The glyph a character of the line draws; negative when it draws none.
+    // Codes 128..255 are negative as signed bytes and have no glyph.
+    inline int glyphOf(const TextLine& line, char ch)
+    {
+        if (line.upperCase)
+            return static_cast<signed char>(upperCaseCode(ch));
+        return ch == lineFeed || ch == tab ? -1 : static_cast<signed char>(ch);
+    }
+
     // Draws characters first to length - 1 of text, character i with its left
-    // edge at x + 7 (i - first + 1), while that edge lies left of width - 7:
+    // edge at x + advance (i - first + 1), while that edge lies left of width - 7:
     // every glyph drawn lies whole inside the columns. `drawRow` writes the
     // pixel at the set bits of one glyph row, bit i at the row's pixel i.
     template <typename DrawRow>
@@ -222,14 +259,14 @@
         const int endRow = line.endRow;
         const std::size_t stride = line.stride;
         const std::uint32_t pixel = line.pixel;
+        const int advance = line.advance;
         std::uint8_t* const top
             = line.pixels + static_cast<std::size_t>(line.top * line.width) * bytesPerPixel;
         for (std::int64_t i = first; i < length; ++i) {
-            x += BitmapFont::textAdvance;
+            x += advance;
             if (x > lastLeftEdge)
                 break;
-            // Codes 128..255 are negative as signed bytes and have no glyph.
-            const int glyph = static_cast<signed char>(upperCaseCode(text[static_cast<std::size_t>(i)]));
+            const int glyph = glyphOf(line, text[static_cast<std::size_t>(i)]);
             if (glyph < 0)
                 continue;
             const std::uint8_t* ink = line.inkRows + glyph * BitmapFont::stripRows;
@@ -271,6 +308,20 @@
     }
 #endif
 
+    // Draws the line's characters with blended rows where they are wanted and
+    // the processor runs AVX2, else pixel by pixel.
+    void drawLine(const TextLine& line, const char* text, std::int64_t first, std::int64_t length,
+        std::int64_t x, [[maybe_unused]] bool blended)
+    {
+#if defined(MUSICDISK_BLENDED_TEXT_ROWS)
+        if (blended && skin::processorHasAvx2()) {
+            drawLineBlended(line, text, first, length, x);
+            return;
+        }
+#endif
+        drawLinePlain(line, text, first, length, x);
+    }
+
 } // namespace
 
 void BitmapFont::drawCharacters(float opacity, int red, int green, int blue, resources::Pixmap pixels,
@@ -292,24 +343,9 @@
     textCursorY = 0;
     if (pixels == nullptr || strip_.empty() || !rowsPlaced || length <= first)
         return;
-    const std::uint8_t colour[bytesPerPixel] = { static_cast<std::uint8_t>(red),
-        static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue), alphaOf(opacity) };
-    TextLine line;
-    line.pixels = pixels;
-    line.stride = static_cast<std::size_t>(width) * bytesPerPixel;
-    line.width = width;
-    line.firstRow = static_cast<int>(std::max<std::int64_t>(-y, 0));
-    line.endRow = glyphHeight; // y + 14 < height
-    line.top = y + line.firstRow;
-    line.pixel = platform::loadPixel(colour);
-    line.inkRows = inkRows_.data();
-#if defined(MUSICDISK_BLENDED_TEXT_ROWS)
-    if (stores == RowStores::blended && skin::processorHasAvx2()) {
-        drawLineBlended(line, text, first, length, x);
-        return;
-    }
-#endif
-    drawLinePlain(line, text, first, length, x);
+    const TextLine line = lineAt(pixels, width, height, y, textPixel(opacity, red, green, blue),
+        inkRows_.data(), textAdvance, true);
+    drawLine(line, text, first, length, x, stores == RowStores::blended);
 }
 
 int BitmapFont::drawScrollText(float opacity, int red, int green, int blue, resources::Pixmap pixels,
@@ -321,28 +357,43 @@
 int BitmapFont::drawScrollTextColumns(float opacity, int red, int green, int blue, resources::Pixmap pixels,
     int width, int height, int count, const char* text, int firstColumn, int endColumn)
 {
-    std::int64_t x = textCursorX;
-    const std::int64_t lastLeftEdge = static_cast<std::int64_t>(width) - glyphWidth - 1;
-    // Characters that end up at x <= 0 (and not past the last left edge) are
-    // neither drawn nor end the loop: step over the text already scrolled by.
-    const std::int64_t skipLimit = std::min<std::int64_t>(0, lastLeftEdge);
-    int first = 0;
-    if (text != nullptr && count > 0 && x + scrollAdvance <= skipLimit) {
-        first = static_cast<int>(std::min<std::int64_t>((skipLimit - x) / scrollAdvance, count));
-        x += static_cast<std::int64_t>(first) * scrollAdvance;
-    }
-    for (int j = first; text != nullptr && j < count; ++j) {
-        x += scrollAdvance;
-        if (x > lastLeftEdge)
-            break;
-        const char ch = text[j];
-        // drawScrollGlyph's test always holds here (0 < x < width).
-        if (x > 0 && ch != lineFeed && ch != tab)
-            drawClipped(opacity, red, green, blue, static_cast<int>(x), textCursorY, pixels, width, height,
-                ch, CaseMapping::asIs, { firstColumn, endColumn });
-    }
+    const std::int64_t origin = textCursorX;
+    const int y = textCursorY;
     textCursorX = 0;
     textCursorY = 0;
+    if (pixels == nullptr || strip_.empty() || text == nullptr || count <= 0)
+        return 1;
+    // How many characters have their left edge, origin + 8 (j + 1), at or
+    // left of column `edge`.
+    const auto charactersUpTo = [origin, count](std::int64_t edge) {
+        return std::clamp<std::int64_t>((edge - origin) / scrollAdvance, 0, count);
+    };
+    const std::int64_t lastLeftEdge = static_cast<std::int64_t>(width) - glyphWidth - 1;
+    const std::int64_t left = firstColumn;
+    const std::int64_t end = endColumn;
+    // The characters drawn at 0 < x <= lastLeftEdge that reach into the columns.
+    const std::int64_t shownFirst = charactersUpTo(std::max<std::int64_t>(0, left - glyphWidth));
+    const std::int64_t shownEnd = std::max(shownFirst, charactersUpTo(std::min(lastLeftEdge, end - 1)));
+    // Those among them with all eight pixels of a blended row inside the
+    // columns: nothing outside may be written, not even with its old value.
+    const std::int64_t wholeFirst = std::clamp(charactersUpTo(left - 1), shownFirst, shownEnd);
+    const std::int64_t wholeEnd = std::clamp(charactersUpTo(end - scrollAdvance), wholeFirst, shownEnd);
+    const TextLine line = lineAt(pixels, width, height, y, textPixel(opacity, red, green, blue),
+        inkRows_.data(), scrollAdvance, false);
+    if (shownFirst == shownEnd || line.firstRow >= line.endRow)
+        return 1;
+    // The characters at the ends of the columns, at most a few, are clipped.
+    const auto drawCut = [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t j = from; j < to; ++j) {
+            const char ch = text[j];
+            if (ch != lineFeed && ch != tab)
+                drawClipped(opacity, red, green, blue, static_cast<int>(origin + scrollAdvance * (j + 1)), y,
+                    pixels, width, height, ch, CaseMapping::asIs, { firstColumn, endColumn });
+        }
+    };
+    drawCut(shownFirst, wholeFirst);
+    drawLine(line, text, wholeFirst, wholeEnd, origin + scrollAdvance * wholeFirst, true);
+    drawCut(wholeEnd, shownEnd);
     return 1;
 }
 
